The pick-ups, mode and arena settings of a hosted match each state their choices twice: once as a hand-numbered list in the help text and again as a separate upper bound. Nothing ties the two together, so a choice added to the help alone would be advertised and then refused as out of range. For these three settings, state the choices once, so that the numbering and the permitted range always agree. Keys, defaults, help wording and accepted values must stay exactly as they are today.

Three settings here are really enumerations stored as whole numbers: `pickups`, `mode` and `arena`. Each one spells its choices inside the help literal, with the numbers typed by hand, and then gives a bounding pair whose upper end is the last of those numbers. For `pickups` the text runs from "0 none" to "3 many" and the pair is `{0, 3}`. For `mode` and `arena` the text ends at 2 and the pair is `{0, 2}`. The values agree today, but only because somebody counted correctly.

The cost shows up when a choice is added. Suppose a fourth arena goes into the help text as number 3 and the pair stays `{0, 2}`. `Setting` reads a value outside its range as the default and writes a line on standard error, so a player who follows the help and sets 3 gets arena 0, the meadow. The opposite slip, a raised bound with no new text, accepts a number that the help never explains. Neither mistake stops the build.

The fact that both parts express is the ordered list of names, so I want each declaration to give that list and nothing derived from it. A small file-local function, `choiceSetting`, takes the key, the default, the opening phrase of the help and the names. It numbers the names from 0 while it appends them to the help, and it uses the last number as the upper bound. Named constants for the upper bounds would be a smaller step, but the numbers in the help literals would still be typed separately, so the two could still drift apart.

The function has to return a `Setting<int>`, and that class deletes its copy constructor. This still works, because the headers already rely on C++17 and the return statement builds the object directly as a prvalue: the setting is constructed in the namespace-scope variable itself, with no copy or move. For that reason the return expression must stay an unnamed `kit::Setting<int>{...}`, since a named local returned at the end would not compile. The help text is a local string passed by `c_str()`, which is safe because the declaration keeps its help in a `std::string` member of its own.

The resulting texts have to match character for character, since they also appear in the settings list and its Markdown table. For `mode`, the present literal is "how a match hosted here is won: 0 free-for-all, 1 last plane standing, 2 team match". With the new function, the phrase gets a colon, the first name is preceded by a space and each later name by a comma and a space, which gives the same string. The count ends at 3, so the upper bound is 2. For `pickups`, four names give an upper bound of 3, so a value of 3 is still accepted and a value of 4 still falls back to 2.

The defaults stay as plain numbers, because they are the stored values and the comments above `pickups` and `mode` already explain them. Those comments stay true, and the order of the names now matters for the same reason: it has to follow the enums. The function does not check that, nor that the default lies within the list. An empty list would give an upper bound of -1, but a setting with no choices makes no sense and none of the three is declared that way.

A test should pin the three help strings from `info()` in full and check that `range()` gives 0 to 3 for `pickups` and 0 to 2 for `mode` and `arena`. It should also check that `fallback()` is still 2, 0 and 0 in that order. Those checks would catch a wrong separator, an off-by-one in the bound or a dropped name.

@@ -7,7 +7,29 @@
  */
 #include "MatchSettings.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace skyscuffle::matchSettings {
+
+namespace {
+
+// A setting whose value is the number of a named choice, counted from 0 in the order of `names`.
+// The names make both the numbered list that ends the help text and the bounding pair, so the two
+// always agree. A setting cannot be copied, so it is built in place in the variable it initialises.
+kit::Setting<int> choiceSetting(const char* key, int fallback, const char* what,
+                                std::initializer_list<const char*> names)
+{
+    std::string help = std::string(what) + ":";
+    int number = 0;
+    for (const char* name : names) {
+        help += (number == 0 ? " " : ", ") + std::to_string(number) + " " + name;
+        ++number;
+    }
+    return kit::Setting<int>{key, fallback, help.c_str(), {0, number - 1}};
+}
+
+} // namespace
 
 // Unlike the integer settings below, this one has no bounding pair. Its default of 180 is the same
 // as MatchRules::seconds.
@@ -15,24 +37,24 @@
                                       "seconds in a match (in last plane standing, in a round)"};
 // The numbers 0 to 3 follow the order of the Pickups enum (off, few, normal, many), so the default
 // 2 is normal.
-const kit::Setting<int> pickups{"tuning.gameWorld.pickups",
-                                2,
-                                "how many pick-ups a match hosted here has: 0 none, 1 few, 2 normal, 3 many",
-                                {0, 3}};
+const kit::Setting<int> pickups = choiceSetting("tuning.gameWorld.pickups",
+                                                2,
+                                                "how many pick-ups a match hosted here has",
+                                                {"none", "few", "normal", "many"});
 // The numbers 0 to 2 follow the order of the Mode enum, so the default 0 is freeForAll.
-const kit::Setting<int> mode{"tuning.gameWorld.mode",
-                             0,
-                             "how a match hosted here is won: 0 free-for-all, 1 last plane standing, 2 team match",
-                             {0, 2}};
+const kit::Setting<int> mode = choiceSetting("tuning.gameWorld.mode",
+                                             0,
+                                             "how a match hosted here is won",
+                                             {"free-for-all", "last plane standing", "team match"});
 // The upper bound of 9 equals mostRoundsToWin, and the default of 3 is MatchRules' own.
 const kit::Setting<int> roundsToWin{
     "tuning.gameWorld.roundsToWin", 3, "rounds a plane wins to win a match of last plane standing", {1, 9}};
 const kit::Setting<bool> friendlyFire{"tuning.gameWorld.friendlyFire", false,
                                       "whether a side's fire hurts its own planes in a team match hosted here"};
-const kit::Setting<int> arena{"tuning.gameWorld.arena",
-                              0,
-                              "where a match hosted here is flown: 0 the meadow, 1 the canyon, 2 the harbour",
-                              {0, 2}};
+const kit::Setting<int> arena = choiceSetting("tuning.gameWorld.arena",
+                                              0,
+                                              "where a match hosted here is flown",
+                                              {"the meadow", "the canyon", "the harbour"});
 const kit::Setting<bool> dropIn{"tuning.gameWorld.dropIn", true,
                                 "whether a copy that watches a match hosted here may drop its players into it"};
 const kit::Setting<int> watchers{
